In the safety coefficient view, text is placed by fixed fractions of the view, whatever its real size. The label of the minimum is assumed to take 42 % of the width, so it can float far from its mark or run past the edge. It can also be printed over the curve or the n = 1 line when free space lies nearby. The axis numbers do not line up with their marks. Place the axis numbers, the axis titles and the minimum's label by their real size, and have that label prefer a nearby spot clear of both lines. Texts, marks, curve and scales must stay as they are.

The positions in DibujarCoefRecorrido are all fractions of the view: h.x2 - h.x1 across and alto upwards. That is right for lines, which scale with the view, but text does not. A string has the size the font gives it, and the same fraction of the width holds more or fewer characters depending on the surface. The form and the report both draw this view, probably on surfaces of different sizes, so one set of fractions cannot suit both.

The clearest case is the label of the minimum. anchoRotulo is 0.42 of the view width, and the code uses it both to decide the side and to find the left edge when the label goes to the left. If the real text is narrower, the left-hand label stops well short of its mark. If it is wider, the right-hand label is accepted although it runs past h.x2.

Take a shaft with L = 1000, so the view runs from -100 to 1080 and is 1180 wide. The assumed width is 495.6. With the minimum at x = 700, 700 + 495.6 is beyond 1080, so the label starts at 204.4. If the text really takes 300, it ends at 504.4, which is 195.6 mm away from the line it describes. With the minimum at 560 the test passes and the label starts at 571.8, so a text 520 wide would end at 1091.8, outside the view.

The vertical choice has the same weakness and one more. It puts the label below the mark if 0.12 of alto fits above the axis, and otherwise above it, without looking at what is drawn there. Say the linear scale goes from 0 to 5 and the minimum is 1.5. The label's top edge lands at 1.35, and with a text height of 0.4 it covers 0.95 to 1.35, so the red n = 1 line runs straight through the words.

The axis numbers suffer in a smaller way. Each abscissa number starts 0.01 of the width to the left of its mark, which is 11.8 mm here. A "0" that is 8 mm wide therefore spans -11.8 to -3.8 and sits entirely to the left of the mark at 0. The ordinate numbers all start at -88.2, so a short one ends about 70 mm before its mark begins at -9.44.

Lienzo already declares TextWidth and TextHeight, which give the size of a text as Print writes it, in positive user units. That removes the need for a better guess. Adjusting 0.42 or deriving a width from the number of characters would only move the error to another font or surface. Since the measures are in user units, they must be taken after Scale, so I read the line height into renglon immediately after that call.

The simple placements follow directly. An ordinate number ends two marcaX to the left of the axis and is centred on its mark, and a number wider than the margin starts at h.x1. An abscissa number is centred under its mark and is pulled back only if it would pass h.x2. For the "0" above, this gives -26.88 on the vertical axis and a span of -4 to 4 on the horizontal one.

The titles use the same measures. "n" rests on the top of the vertical axis, with its rise limited to the 0.1 of alto that the scale leaves above. "x (mm)" stays just beyond L when it fits and moves left when it does not, and its lower edge sits at the top of the marks, so a shift to the left does not strike them through.

For the minimum I want a small search rather than another pair of conditions. LugarRotulo receives the allowed area, a box around the mark, the text size and the strokes to avoid. It tries the place below the mark, then the one beside and above it, then higher rows, with the right side before the left in each row. It counts the strokes that each place touches, and the strict comparison keeps the nearest one among equals. The label names its own x, so it still reads correctly a few rows higher.

The strokes have to be the ones that are drawn, or the search would avoid a different curve. TramosCurva therefore builds the segments once, with the same rule that a segment needs a finite coefficient at both ends, and the drawing loop sends exactly those to Line in COLOR_AZUL. The n = 1 line joins the list after the curve is drawn. Coordinates, colours and order of the lines stay the same, which matters to any test that reads the recorded segments.

Checking only whether curve points fall inside the label would be shorter, but it misses a long segment that passes through with both ends outside. The n = 1 line is exactly that, because it goes from 0 to L. Cruza clips the segment's parameter against the horizontal and vertical limits instead, and treats a zero advance separately so that horizontal and vertical segments do not divide by zero.

Applying this to the shaft above, the minimum at 700 with a 300 mm text no longer fits on the right, since 711.8 + 300 exceeds 1000. On the left it starts at 388.2 and ends at 688.2, next to the mark. The place below touches the n = 1 line, so it counts one stroke. The row above covers 1.65 to 2.05, and if the curve stays at or below 1.6 on that side it touches nothing and is chosen. The 520 mm text for x = 560 starts at 28.2 on the left and stays inside.

Some cases have no clear answer. If every place that fits touches something, the one with the fewest strokes wins. If no place beside the mark fits at all, the label goes above the mark and is clamped to the area, which may cover a line but keeps a text that is smaller than the area inside it. The row step is at least 0.05 of the area's height, so a surface that reports a zero text height cannot make the loop endless.

A test should use a canvas with known text measures and pin the label's rectangle: within the axes, beside the mark, and clear of the n = 1 line when a clear place exists. A minimum near each end and one with a text wider than half the shaft cover the sides and the clamped case. It should also check that an abscissa number is centred on its mark, and that the blue segments still equal the clamped coefficients of consecutive valid points.

@@ -5,12 +5,16 @@
  * coefficient view derives its vertical scale from the finite positive coefficients, and the
  * curve, the n = 1 line and the minimum then pass through the clamping of that scale. Nothing is
  * kept between calls: each drawing clears the canvas and sets its own scale before its first line.
+ * The texts of the coefficient view are placed by the size the canvas gives for them, which is in
+ * user units and so is only asked for once the scale is set.
  */
 #include "draw/VistaRecorrido.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "draw/DibujosEje.h"
 #include "draw/VistasExactas.h"
@@ -38,6 +42,83 @@
 }
 
 std::string Texto(double v) { return FormatoCampo(static_cast<float>(v)); }
+
+// Trazo recto en coordenadas de la vista.
+struct Tramo {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Rectángulo en coordenadas de la vista, con las ordenadas creciendo hacia arriba.
+struct Rectangulo {
+  double izquierda = 0, abajo = 0, derecha = 0, arriba = 0;
+};
+
+// Tramos de la curva, cortada en los puntos sin coeficiente.
+std::vector<Tramo> TramosCurva(const Recorrido& r, const VerticalRecorrido& v) {
+  std::vector<Tramo> tramos;
+  const PuntoRecorrido* anterior = nullptr;
+  for (const PuntoRecorrido& p : r.puntos) {
+    const bool hay = p.hayCoefSeguridad && std::isfinite(p.coefSeguridad);
+    // A segment needs a coefficient at both ends, so a lone valid point between two gaps gives
+    // nothing.
+    if (hay && anterior)
+      tramos.push_back({anterior->x, v.Y(anterior->coefSeguridad), p.x, v.Y(p.coefSeguridad)});
+    anterior = hay ? &p : nullptr;
+  }
+  return tramos;
+}
+
+// Si el tramo toca el rectángulo, aunque sus dos extremos queden fuera.
+bool Cruza(const Tramo& s, const Rectangulo& c) {
+  // [t0, t1] is the part of the segment, from 0 to 1, that lies between the limits seen so far.
+  double t0 = 0, t1 = 1;
+  const auto recortar = [&](double inicio, double avance, double menor, double mayor) {
+    if (avance == 0) return inicio >= menor && inicio <= mayor;
+    const double a = (menor - inicio) / avance;
+    const double b = (mayor - inicio) / avance;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+  };
+  return recortar(s.x1, s.x2 - s.x1, c.izquierda, c.derecha) &&
+         recortar(s.y1, s.y2 - s.y1, c.abajo, c.arriba);
+}
+
+// Sitio de un rótulo junto a su marca y dentro de la zona: el más cercano de los que pisan menos
+// trazos.
+Rectangulo LugarRotulo(const Rectangulo& zona, const Rectangulo& marca, double ancho, double alto,
+                       const std::vector<Tramo>& trazos) {
+  // Bordes superiores por orden de preferencia: debajo de la marca, encima y más arriba.
+  std::vector<double> bordes{marca.abajo};
+  // The lower bound of the step keeps the loop finite if the canvas reports no text height.
+  const double paso = std::max(alto, 0.05 * (zona.arriba - zona.abajo));
+  for (double b = marca.arriba + alto; b <= zona.arriba; b += paso) bordes.push_back(b);
+
+  Rectangulo mejor;
+  std::ptrdiff_t menos = -1;
+  for (double borde : bordes) {
+    if (borde - alto < zona.abajo) continue;
+    for (double izquierda : {marca.derecha, marca.izquierda - ancho}) {
+      if (izquierda < zona.izquierda || izquierda + ancho > zona.derecha) continue;
+      const Rectangulo lugar{izquierda, borde - alto, izquierda + ancho, borde};
+      const std::ptrdiff_t pisados = std::count_if(
+          trazos.begin(), trazos.end(), [&](const Tramo& s) { return Cruza(s, lugar); });
+      // The strict comparison keeps the earlier, nearer place when two are equally clear.
+      if (menos < 0 || pisados < menos) {
+        mejor = lugar;
+        menos = pisados;
+      }
+    }
+  }
+  if (menos >= 0) return mejor;
+
+  // No cabe a ningún lado: encima de la marca, metido en la zona.
+  const double izquierda = std::clamp(marca.derecha, zona.izquierda,
+                                      std::max(zona.izquierda, zona.derecha - ancho));
+  const double minimo = zona.abajo + alto;
+  const double borde = std::clamp(marca.arriba + alto, minimo, std::max(minimo, zona.arriba));
+  return {izquierda, borde - alto, izquierda + ancho, borde};
+}
 
 }  // namespace
 
@@ -144,19 +225,22 @@
   const HorizontalRecorrido h = EscalaHorizontalRecorrido(datos);
   const double L = LongitudEje(datos);
   const VerticalRecorrido v = EscalaVerticalRecorrido(r);
+  const double ancho = h.x2 - h.x1;
   const double alto = v.arriba - v.abajo;
   lienzo.Scale(h.x1, v.arriba + 0.1 * alto, h.x2, v.abajo - 0.16 * alto);
+  const double renglon = lienzo.TextHeight();
   lienzo.SetDrawStyle(ESTILO_CONTINUO);
   lienzo.SetDrawWidth(1);
 
   // Ejes, marcas y rótulos.
   lienzo.Line(0, v.abajo, L, v.abajo, COLOR_TEXTO);
   lienzo.Line(0, v.abajo, 0, v.arriba, COLOR_TEXTO);
-  const double marcaX = 0.008 * (h.x2 - h.x1);
+  const double marcaX = 0.008 * ancho;
   const double marcaY = 0.02 * alto;
   auto rotuloY = [&](double y, const std::string& t) {
     lienzo.Line(-marcaX, y, marcaX, y, COLOR_TEXTO);
-    lienzo.SetCurrent(h.x1 + 0.01 * (h.x2 - h.x1), y + 0.04 * alto);
+    // Pegado a su marca; si es más ancho que el margen, empieza en el borde de la vista.
+    lienzo.SetCurrent(std::max(h.x1, -2 * marcaX - lienzo.TextWidth(t)), y + renglon / 2);
     lienzo.Print(t);
   };
   if (v.logaritmica) {
@@ -168,47 +252,47 @@
     const double paso = PasoRedondo(v.arriba);
     for (double y = 0; y <= v.arriba + 1e-9; y += paso) rotuloY(y, Texto(y));
   }
-  lienzo.SetCurrent(0.01 * (h.x2 - h.x1), v.arriba + 0.09 * alto);
+  lienzo.SetCurrent(0.01 * ancho, v.arriba + std::min(renglon, 0.1 * alto));
   lienzo.Print("n");
   const double pasoX = PasoRedondo(L);
   for (double x = 0; x <= L + 1e-6; x += pasoX) {
     lienzo.Line(x, v.abajo - marcaY, x, v.abajo + marcaY, COLOR_TEXTO);
-    lienzo.SetCurrent(x - 0.01 * (h.x2 - h.x1), v.abajo - 0.03 * alto);
-    lienzo.Print(Texto(x));
-  }
-  lienzo.SetCurrent(L + 0.005 * (h.x2 - h.x1), v.abajo + 0.08 * alto);
-  lienzo.Print("x (mm)");
+    // Centrado bajo su marca, sin salirse por la derecha.
+    const std::string t = Texto(x);
+    const double anchoTexto = lienzo.TextWidth(t);
+    lienzo.SetCurrent(std::min(x - anchoTexto / 2, h.x2 - anchoTexto), v.abajo - 0.03 * alto);
+    lienzo.Print(t);
+  }
+  // The title rests on the top of the marks, so it stays legible if it has to move left of L.
+  const std::string tituloX = "x (mm)";
+  lienzo.SetCurrent(std::min(L + 0.005 * ancho, h.x2 - lienzo.TextWidth(tituloX)),
+                    v.abajo + marcaY + renglon);
+  lienzo.Print(tituloX);
 
   // n = 1.
   lienzo.Line(0, v.Y(1), L, v.Y(1), COLOR_ROJO);
 
-  // La curva, cortada en los puntos sin coeficiente.
-  const PuntoRecorrido* anterior = nullptr;
-  for (const PuntoRecorrido& p : r.puntos) {
-    const bool hay = p.hayCoefSeguridad && std::isfinite(p.coefSeguridad);
-    // A segment needs a coefficient at both ends, so a lone valid point between two gaps draws
-    // nothing.
-    if (hay && anterior)
-      lienzo.Line(anterior->x, v.Y(anterior->coefSeguridad), p.x, v.Y(p.coefSeguridad), COLOR_AZUL);
-    anterior = hay ? &p : nullptr;
-  }
-
-  // El mínimo, marcado en rojo y rotulado a su derecha (a su izquierda cerca del final).
+  // La curva.
+  std::vector<Tramo> trazos = TramosCurva(r, v);
+  for (const Tramo& s : trazos) lienzo.Line(s.x1, s.y1, s.x2, s.y2, COLOR_AZUL);
+  // From here on the list holds everything the label of the minimum should keep clear of.
+  trazos.push_back({0, v.Y(1), L, v.Y(1)});
+
+  // El mínimo, marcado en rojo y rotulado al lado, donde menos trazos pise.
   if (r.minimo < 0 || static_cast<size_t>(r.minimo) >= r.puntos.size()) return;
   const PuntoRecorrido& m = r.puntos[static_cast<size_t>(r.minimo)];
   const double y = v.Y(m.coefSeguridad);
   lienzo.SetDrawWidth(2);
   lienzo.Line(m.x, v.abajo, m.x, y, COLOR_ROJO);
-  lienzo.Circle(m.x, y, 0.006 * (h.x2 - h.x1));
+  lienzo.Circle(m.x, y, 0.006 * ancho);
   lienzo.SetDrawWidth(1);
   const std::string rotulo = RotuloMinimo(m);
-  const double anchoRotulo = 0.42 * (h.x2 - h.x1);
-  // The label is assumed to take 42 % of the view width. For a 1000 mm shaft that is 495.6 mm, so
-  // it moves to the left of the mark from about x = 584 onwards.
-  const double xr = m.x + anchoRotulo < h.x2 ? m.x + 0.01 * (h.x2 - h.x1) : m.x - anchoRotulo;
-  // Debajo de la marca si cabe sobre el eje; si no, encima.
-  const double yr = y - 0.12 * alto > v.abajo ? y - 0.03 * alto : y + 0.09 * alto;
-  lienzo.SetCurrent(xr, yr);
+  // Entre los ejes, sin pisar sus marcas.
+  const Rectangulo zona{marcaX, v.abajo + marcaY, L, v.arriba};
+  // The box is wider than the circle, so a label beside it clears both the circle and the red line.
+  const Rectangulo marca{m.x - 0.01 * ancho, y - 0.03 * alto, m.x + 0.01 * ancho, y + 0.03 * alto};
+  const Rectangulo lugar = LugarRotulo(zona, marca, lienzo.TextWidth(rotulo), renglon, trazos);
+  lienzo.SetCurrent(lugar.izquierda, lugar.arriba);
   lienzo.Print(rotulo);
 }
 
